When a check in the playtest tests fails, its text often doesn't say what broke. Several checks have no message. Two state the expected behaviour, so they read as if the right behaviour were the fault. A missed cell on the cheat page is reported only as -1, without saying where the character stood.

Please give the checks made after the editor run messages that name what went wrong. Where a test looks for a cell on the cheat page, the message should also list the cells the page showed. What the tests play and require must stay the same.

The checks in these tests follow a long replay script, and by the time one fails, the script has passed through the editor, the playtest and the editor again. The failure text is therefore the main clue to which stage broke. At present it is uneven: a few checks carry a message, many carry none, and two of the messages point the wrong way.

The two misleading messages are in the portal tests. The check for "Step into the portal?" streams "the portal without a text still asks", which is what should happen, yet it is printed only when the question is missing. In the Escape test, the check that gEditor.levelNumber is 7 streams "Escape at the map left the playtest for the editor". That is also the wanted outcome, and a reader who meets it in a failure would look for the opposite bug. The messages in the first test already name the fault, for example "the walk from (7, 6) did not stop at the edited wall", so I follow that form throughout.

The second weakness is the cell search. FindWhere returns a trace index, or -1 when the three bars never show the wanted map, x and y on consecutive trace lines. A failed EXPECT_GE on it therefore compares -1 with 0. That says the cell was not found, but it does not tell whether the character walked too far, stood on another level or never reached the cheat page at all. The trace holds that information, and the test drops it.

Take the first test with a walk that goes through the edited wall. The trace then holds text 185 376 "5", text 245 376 "8" and text 310 376 "6" on consecutive lines. FindWhere(5, 7, 6) finds the map bar, but the next line does not match the x bar it wants, so the result is -1. Today the message stops after "did not stop at the edited wall". With the new text it goes on with "the cheat page showed (5, 8, 6)", and the extra step east is plain at once.

If the playtest never starts, no bars are drawn and FindWhere again gives -1, so the present output is the same as in the previous case. The new message ends with "the cheat page showed no cell" instead. These two failures have different causes, and they should not look alike.

To list the cells I need the text in front of each bar's number without knowing the number. The present Where function builds the three full texts joined by a "|", and FindWhere then cuts them apart again at that character. Neither form gives me the leading part alone. I replace Where with an array of the three leading texts, kWhereBars, and both the search and the listing build on it. The screen positions of the bars then stand in one place, and the joining and cutting go away.

FindWhere has to keep its exact meaning. It still looks for the complete text of the map bar, including the closing quote, so map 5 does not match 50. It still demands the x bar at the next index and the y bar at the one after that, and it still continues from the next map bar when they do not follow. The strings it searches for are the same as those cut from the joined text, so a trace that passes now passes afterwards.

The listing, WhereShown, walks the trace by the same rule of three consecutive lines and reads each number up to its closing quote. The page is probably drawn more than once while it is open, so I collapse a cell that repeats the one before it. I do not collapse cells that return later, because the first test goes to another level and comes back, and that order is useful to see. Numbers typed into the bars may probably show up as intermediate cells. I leave them in, since they are what the page displayed.

An alternative would be to change the checks themselves, for instance to have a helper compare the last cell with the wanted one. That would alter what the tests require: the first test looks for the cell from the start of the trace and again from first + 3, and a check on the last cell alone says less. Streaming text onto the existing assertions leaves each condition as it is. The streamed part is evaluated only when an assertion fails, so a passing run does not build the list.

Printing the whole trace on failure would need less code, but a run through the editor and the game draws a great deal, and the three lines of interest would be buried. I also add the list only to the FindWhere checks. The other checks look at a message box, the saved level, the saved games or the state of the editor, the game record or the program, and for those a sentence about the broken behaviour helps more than a list of cells.

The remaining messages follow from what each check looks at. The count of "  Saving is off during" covers the quick save and the options' save, so its message names both. The save files compared before and after get a message about the saved games. The checks on the level text say which wall or event was lost, and the cursor checks say that the playtest moved the cursor. In the last test, the missing "Really Quit?" and the clear display.quitProgram both guard Ctrl+Q, but one is about asking and the other about quitting, so they get different texts.

No new test case is needed, because the conditions do not change and the existing tests exercise the rewritten FindWhere directly. The listing runs only on failure, so it is worth checking by hand: asking for a wrong cell, such as (0, 3, 5) in the last test, should fail with a list that contains (0, 3, 4). The array and the listing need nothing beyond std::string and the trace access that the fixture already offers, so no further include is required.

@@ -18,11 +18,9 @@
 std::string CheatTeleport(int map, int x, int y) {
     return kCheat + Bar(175, 370, map) + Bar(235, 370, x) + Bar(300, 370, y) + Click(65, 375) + "wait 20\n";
 }
-// The cheat page's teleport bars show where the character stands.
-std::string Where(int map, int x, int y) {
-    return "text 185 376 \"" + std::to_string(map) + "\"|text 245 376 \"" + std::to_string(x) + "\"|text 310 376 \"" +
-           std::to_string(y) + "\"";
-}
+// The cheat page's teleport bars show where the character stands: the trace
+// text of the map, x and y bars up to the number, which a quote closes.
+const std::string kWhereBars[3] = {"text 185 376 \"", "text 245 376 \"", "text 310 376 \""};
 
 class PlaytestTest : public EditorTest {
 protected:
@@ -35,11 +33,29 @@
     }
     // The first trace line from `from` on where the three bars stand one after the other; -1 when none.
     int FindWhere(int map, int x, int y, int from = 0) const {
-        const std::string w = Where(map, x, y);
-        const size_t a = w.find('|'), b = w.find('|', a + 1);
-        for (int at = Find(w.substr(0, a), from); at >= 0; at = Find(w.substr(0, a), at + 1))
-            if (Find(w.substr(a + 1, b - a - 1), at) == at + 1 && Find(w.substr(b + 1), at) == at + 2) return at;
+        const std::string mapBar = kWhereBars[0] + std::to_string(map) + "\"";
+        const std::string xBar = kWhereBars[1] + std::to_string(x) + "\"";
+        const std::string yBar = kWhereBars[2] + std::to_string(y) + "\"";
+        for (int at = Find(mapBar, from); at >= 0; at = Find(mapBar, at + 1))
+            if (Find(xBar, at) == at + 1 && Find(yBar, at) == at + 2) return at;
         return -1;
+    }
+    // For a failure's message: the (map, x, y) the bars showed, in order, repeats in a row once.
+    std::string WhereShown() const {
+        const auto& lines = host->TraceLines();
+        std::string shown, last;
+        for (int at = Find(kWhereBars[0]); at >= 0; at = Find(kWhereBars[0], at + 1)) {
+            if (Find(kWhereBars[1], at) != at + 1 || Find(kWhereBars[2], at) != at + 2) continue;
+            std::string cell;
+            for (int bar = 0; bar < 3; ++bar) {
+                const std::string& line = lines[static_cast<size_t>(at + bar)];
+                const size_t start = line.find(kWhereBars[bar]) + kWhereBars[bar].size();
+                cell += (bar > 0 ? ", " : "") + line.substr(start, line.find('"', start) - start);
+            }
+            if (cell != last) shown += (shown.empty() ? "(" : ", (") + cell + ")";
+            last = cell;
+        }
+        return "the cheat page showed " + (shown.empty() ? std::string("no cell") : shown);
     }
 };
 
@@ -64,18 +80,19 @@
     ASSERT_TRUE(RunEditor(Pick(818) + Cell(8, 6) + MoveTo(7, 6) + "press F5\n" + play + SaveAs(6) + kQuitYes));
 
     const int first = FindWhere(5, 7, 6);
-    EXPECT_GE(first, 0) << "the walk from (7, 6) did not stop at the edited wall";
-    EXPECT_GE(FindWhere(5, 7, 6, first + 3), 0) << "the level came back from its file, not from memory";
-    EXPECT_EQ(Count("\"  Saving is off during\""), 2);
-    EXPECT_EQ(SaveFiles(), savesBefore);
+    EXPECT_GE(first, 0) << "the walk from (7, 6) did not stop at the edited wall; " << WhereShown();
+    EXPECT_GE(FindWhere(5, 7, 6, first + 3), 0)
+        << "the level came back from its file, not from memory; " << WhereShown();
+    EXPECT_EQ(Count("\"  Saving is off during\""), 2) << "the quick save and the options' save did not refuse once each";
+    EXPECT_EQ(SaveFiles(), savesBefore) << "the playtest added or removed a saved game";
     // The editor's level: its number, its unsaved wall, its own event, nothing of level 3.
-    EXPECT_EQ(gEditor.levelNumber, 6);
+    EXPECT_EQ(gEditor.levelNumber, 6) << "the editor did not save its level as 6 after the playtest";
     const std::string t = LevelText(6);
-    EXPECT_EQ(CellText(t, "access", 8, 6), "wall");
-    EXPECT_EQ(EventText(t, 2, 2).substr(0, 14), "event 2 2 TEXT");
-    EXPECT_EQ(gEditor.cursorX, 7);
-    EXPECT_EQ(gEditor.cursorY, 6);
-    EXPECT_FALSE(SavingOff());
+    EXPECT_EQ(CellText(t, "access", 8, 6), "wall") << "the playtest lost the unsaved wall";
+    EXPECT_EQ(EventText(t, 2, 2).substr(0, 14), "event 2 2 TEXT") << "the playtest lost the level's own event";
+    EXPECT_EQ(gEditor.cursorX, 7) << "the playtest moved the editor's cursor";
+    EXPECT_EQ(gEditor.cursorY, 6) << "the playtest moved the editor's cursor";
+    EXPECT_FALSE(SavingOff()) << "saving stayed off after the playtest";
 }
 
 TEST_F(PlaytestTest, DyingReturnsToTheEditorWithTheLevelAsEdited) {
@@ -85,23 +102,24 @@
     const std::string edit = Pick(789) + Cell(5, 5) + Pick(818, 1) + Cell(0, 0);
     ASSERT_TRUE(RunEditor(edit + MoveTo(4, 5) + "press F5\nwait 20\npress Right\npress Y\nwait 20\n" +
                           "press Enter\nwait 20\npress Enter\nwait 20\n" + SaveAs(7) + kQuitYes));
-    EXPECT_TRUE(Traced("\"Step into the portal?\"")) << "the portal without a text still asks";
-    EXPECT_TRUE(Traced("\"   You have been slain.\""));
-    EXPECT_EQ(gEditor.levelNumber, 7);
+    EXPECT_TRUE(Traced("\"Step into the portal?\"")) << "the portal without a text did not ask";
+    EXPECT_TRUE(Traced("\"   You have been slain.\"")) << "the walled destination did not kill the test character";
+    EXPECT_EQ(gEditor.levelNumber, 7) << "the death did not lead back to the editor";
     const std::string t = LevelText(7);
-    EXPECT_EQ(EventText(t, 5, 5).substr(0, 16), "event 5 5 PORTAL");
-    EXPECT_EQ(CellText(t, "access", 0, 0), "wall");
-    EXPECT_EQ(gGame.pc.hp, 0);  // the game record as before the test: never played
+    EXPECT_EQ(EventText(t, 5, 5).substr(0, 16), "event 5 5 PORTAL") << "the playtest lost the unsaved portal";
+    EXPECT_EQ(CellText(t, "access", 0, 0), "wall") << "the playtest lost the unsaved wall";
+    // The game record as before the test: never played.
+    EXPECT_EQ(gGame.pc.hp, 0) << "the test character stayed in the game record";
 }
 
 TEST_F(PlaytestTest, EscapeAtAPortalsQuestionStaysAndPlayGoesOn) {
     const std::string edit = Pick(789) + Cell(5, 5) + Pick(818, 1) + Cell(0, 0);
     ASSERT_TRUE(RunEditor(edit + MoveTo(4, 5) + "press F5\nwait 20\npress Right\npress Escape\nwait 20\n" +
                           "press Escape\nwait 20\n" + SaveAs(7) + kQuitYes));
-    EXPECT_TRUE(Traced("text 465 120 \"Step into the portal?\""));
-    EXPECT_FALSE(Traced("a solid space!"));
-    EXPECT_FALSE(Traced("\"   You have been slain.\""));
-    EXPECT_EQ(gEditor.levelNumber, 7) << "Escape at the map left the playtest for the editor";
+    EXPECT_TRUE(Traced("text 465 120 \"Step into the portal?\"")) << "the portal's question did not show in its place";
+    EXPECT_FALSE(Traced("a solid space!")) << "Escape at the question stepped into the portal";
+    EXPECT_FALSE(Traced("\"   You have been slain.\"")) << "the test character died after Escape at the question";
+    EXPECT_EQ(gEditor.levelNumber, 7) << "the second Escape, at the map, did not lead back to the editor";
 }
 
 TEST_F(PlaytestTest, F5OffTheMapStartsAtTheCursorOrAsksForACellAndCtrlQGoesBack) {
@@ -110,10 +128,11 @@
     ASSERT_TRUE(RunEditor("move 600 470\npress F5\npress Enter\n" + Click(15 + 32 * 3 + 16, 12 + 32 * 4 + 16) +
                           "move 600 470\npress F5\nwait 20\n" + kCheat + "press Escape\n" + Ctrl("Q") + "wait 20\n" +
                           kQuitYes));
-    EXPECT_TRUE(Traced("\"Point at the cell to start\""));
-    EXPECT_GE(FindWhere(0, 3, 4), 0);
-    EXPECT_FALSE(Traced("\"Really Quit?\""));
-    EXPECT_FALSE(display.quitProgram);  // and the editor went on to its own Quit
+    EXPECT_TRUE(Traced("\"Point at the cell to start\"")) << "F5 without a cursor did not ask for a cell";
+    EXPECT_GE(FindWhere(0, 3, 4), 0) << "F5 off the map did not start at the cursor; " << WhereShown();
+    EXPECT_FALSE(Traced("\"Really Quit?\"")) << "Ctrl+Q in the playtest asked to quit the program";
+    // And the editor went on to its own Quit.
+    EXPECT_FALSE(display.quitProgram) << "Ctrl+Q in the playtest quit the program";
 }
 
 }  // namespace
